In `replace_vocabulary`, the comparison of the downloaded body with the digest and size stated in `file_info` is spelled out between validating the body and writing it. The two integrity failures also build the same sentence separately. Make the function easier to follow and state the shared failure wording once. The conditions, the order of the checks and the error texts must stay as they are.

After validating the body and computing `actual_sha`, `replace_vocabulary` compares the body with what `file_info` states. The digest comes first: it is compared only when `sha256` is truthy. The size follows: it is compared only when `size_bytes` is not null, after `manifest_integer` has converted it. These are two small rules, but they take up a large block just before the atomic write, and a reader has to get through them to see that validation leads to writing. Both failures also assemble the same sentence, "… failure for path: expected X, got Y", and pass the same `file_path` to `integrity_error`. A change to that wording would have to be made twice.

I move the comparison into a free function, `require_stated_bytes`, in the anonymous namespace next to `discard`. It needs nothing from the manager, only the path, the entry, the body and the digest, so a member function would be the wrong home and would also need a declaration elsewhere. Inside it, a small lambda, `mismatch`, builds the error from a label and two texts. The digest stays a parameter because `replace_vocabulary` computes it anyway, and it probably still needs it after the write; hashing the body again inside the function would be wasted work.

I considered going further, with one lambda that both compares and throws. The two conditions differ, though: an empty `sha256` counts as not stated, while a `size_bytes` of 0 is stated and must match. Folding them together would hide that difference, so only the sentence is shared and each condition stays written out. `actual_sha` also goes into the message directly, as it does today, without a detour through `to_text`.

Take an entry with a null `sha256` and a `size_bytes` of 1024, and a body of 1000 bytes. The present lines skip the digest and throw "Size failure for" the path, followed by ": expected 1024, got 1000". The new function takes the same route and builds the same text from the label "Size". If the digest is wrong as well, both versions throw the checksum error first, because the size is not looked at until the digest has passed. If `sha256` is an empty string and `size_bytes` is null, neither version throws, and the function goes on to the write.

The call sits exactly where the block was, after validation and before the `Place` is made, so rejected bytes still never reach the data directory. A `size_bytes` that does not convert still fails inside `manifest_integer` with the same key text. Both the repair code and the Python binding for a single vocabulary repair depend on this path, so the error class and wording matter beyond this function. Tests should pin down the full text of both failures, the checksum error winning when both values are wrong, and an entry with an empty digest and a null size being accepted.

@@ -22,6 +22,24 @@
     files.unlink(place);
   } catch (const Error& error) {
     if (!error.is(error_class::OSError)) throw;
+  }
+}
+
+/// Throws IntegrityError where `body`, whose digest is `actual_sha`, is not what `file_info` states of the file.
+void require_stated_bytes(const std::string& file_path, const Document& file_info, std::string_view body, const std::string& actual_sha) {
+  const auto mismatch = [&file_path](const std::string& what, const std::string& expected, const std::string& actual) {
+    return integrity_error(what + " failure for " + file_path + ": expected " + expected + ", got " + actual, file_path);
+  };
+  // An empty or null sha256 skips the digest check.
+  if (const Value& expected_sha = file_info.get("sha256"); expected_sha.truthy() && expected_sha != actual_sha) {
+    throw mismatch("Checksum", to_text(expected_sha), actual_sha);
+  }
+  // A null size_bytes skips the size check. With a stated 1024 and a 1000-byte body, the error
+  // reads "expected 1024, got 1000".
+  if (const Value& stated = file_info.get("size_bytes"); !stated.is_null()) {
+    const Value expected_size = manifest_integer(stated, "size_bytes of " + file_path);
+    const Value actual_size = body.size();
+    if (expected_size != actual_size) throw mismatch("Size", to_text(expected_size), to_text(actual_size));
   }
 }
 
@@ -180,19 +198,7 @@
   Document vocabulary =
       _validate_vocabulary_bytes(neighbours, response.body, manifest_integer(manifest->era_number(), "era_number"), *universe);
   const std::string actual_sha = _sha256(response.body);
-  if (const Value& expected_sha = file_info.get("sha256"); expected_sha.truthy() && expected_sha != actual_sha) {
-    throw integrity_error("Checksum failure for " + file_path + ": expected " + to_text(expected_sha) + ", got " + actual_sha, file_path);
-  }
-  const Value actual_size = response.body.size();
-  // A null size_bytes skips the size check. With a stated 1024 and a 1000-byte body, the error
-  // reads "expected 1024, got 1000".
-  if (const Value& stated = file_info.get("size_bytes"); !stated.is_null()) {
-    const Value expected_size = manifest_integer(stated, "size_bytes of " + file_path);
-    if (expected_size != actual_size) {
-      throw integrity_error("Size failure for " + file_path + ": expected " + to_text(expected_size) + ", got " + to_text(actual_size),
-                            file_path);
-    }
-  }
+  require_stated_bytes(file_path, file_info, response.body, actual_sha);
 
   const Place place = LocalFiles(_data_dir.get()).place(file_path);
   const std::optional<FileStat> landed = _atomic_write(*seams_.files, *seams_.clock, place, response.body);
